When the terminal is given back, a signal such as a window resize can interrupt the wait for output to drain. The saved settings are then not applied, and the user's shell is left in raw mode. An interrupted restore should still put them back, without hanging.

give_back() ends with one tcsetattr call, using TCSADRAIN when drained is true and TCSANOW otherwise, and its result is ignored. With TCSADRAIN the call first waits for pending output, and a signal whose handler does not restart system calls can end that wait with -1 and EINTR before any setting changes. The next line sets taken_ to false regardless, so the session counts as given back while the terminal is still raw, without echo or line editing. Since give_back() does nothing unless the terminal is taken, a later call does not repair this.

I want the restore to check for EINTR and try again, but not with TCSADRAIN. Output must not hold the process past a stop signal, and going back to the drain wait after a signal could do exactly that. So the first interruption switches to TCSANOW, which sets the saved settings without waiting for output. I also bound the attempts at three: a TCSANOW call from a background process can itself be interrupted by SIGTTOU if that signal is handled, and an open-ended loop could then spin.

Take drained true and a SIGWINCH that interrupts the drain. Today the only call returns -1 with EINTR, and saved_ is never applied. With the change, the second attempt uses TCSANOW and applies saved_ at once. With drained false, the first attempt is already TCSANOW, and if it succeeds the result is the same as today. An error other than EINTR, such as EIO from a terminal that has hung up, still ends the restore after one call, because trying again would not help.

give_back() returns void, so its callers need no change. A test would best use a pty with undrained output and a signal handler installed without SA_RESTART, interrupt the drain, and check with tcgetattr that ECHO and ICANON are back. It should also check that a restore without a signal still applies the saved settings.

@@ -26,6 +26,21 @@
 // long taking and giving back wait for a terminal that reads nothing.
 constexpr auto room_wait = std::chrono::milliseconds(100);
 constexpr auto stalled_wait = std::chrono::milliseconds(500);
+
+// How often giving back tries to set the settings when signals interrupt it.
+constexpr int restore_tries = 3;
+
+// Sets the saved settings again, once the output has drained if asked to. A
+// signal can end that wait with nothing set: then they are set at once, as
+// waiting again could hold the process past a stop signal.
+void restore_settings(const termios& saved, bool drain) {
+    int when = drain ? TCSADRAIN : TCSANOW;
+    for (int tries = 0; tries < restore_tries; ++tries) {
+        if (tcsetattr(STDIN_FILENO, when, &saved) == 0) return;
+        if (errno != EINTR) return;  // trying again would not help
+        when = TCSANOW;
+    }
+}
 
 // The terminal on standard output, opened again: a description of our own,
 // so that making it non-blocking leaves the shell's as it was.
@@ -79,7 +94,7 @@
         drained = write_within(std::string(cancel) + way_back, stalled_wait);
     }
     // Waiting for the output to drain would wait for ever on a stalled terminal.
-    tcsetattr(STDIN_FILENO, drained ? TCSADRAIN : TCSANOW, &saved_);
+    restore_settings(saved_, drained);
     taken_ = false;
 }
 
